The option help leaves out rules that users then meet as errors. It does not give the port range, the leading "/" of the base URL, that the TLS certificate and key belong together, what proxy and hook logins require, the form of a token lifetime, or the minimum for image processors. It also omits that a transfer rate of 0 means no limit, and only some on/off options mention "=false". The help should state these rules, and every on/off option should say how to turn it off, while still describing what happens without thumbnails or preview resizing. Accepted values and parsing stay the same.

The help text is the only description of an option that a user gets at the terminal, and here it is thinner than the rules the program applies. `--port` mentions 8080 and the meaning of 0 but no range. `--base-url` is just "the URL prefix of every route". `--tls-cert` and `--tls-key` do not mention each other. When the settings are layered, `layerSettings` refuses a port outside 0..65535, a base URL that does not begin with "/", one TLS file without the other, a proxy login without a header, a hook login without a command, fewer than one image processor, and a token lifetime that is not a positive duration. A user learns each of these from an error instead of from the help.

The switches have a related gap. `AddFlag` tells a switch that was given from one that is absent, so `--signup=false` is a real answer that stores false. That form matters because a stored setting or an environment variable may already have turned the switch on, and leaving the flag out does not override either. The help for `thumbnails` and `resize-preview` mentions "=false", but the help for `signup` and `enable-exec` does not. The cause is that `AddFlag` passes `help` to `add_flag` unchanged, so each text has to remember the hint itself.

I therefore put the hint into `AddFlag`, which appends " (=false turns it off)" to whatever text it receives. Adding it by hand to each switch would work today, but the next switch could be registered without it, which is how the present texts came to differ. Registering a separate negative name for each switch is another possibility, but it would add command line syntax when the existing syntax already does the job and only needs describing.

With the hint appended centrally, the two texts that already contain "=false" would say it twice. I reword them so that they keep only what is specific to them: without thumbnails there are icons only, and without preview resizing the original file is sent. For `--thumbnails` the description changes from "serve image thumbnails (=false: icons only)" to "serve image thumbnails; when off, icons only (=false turns it off)". For `--signup` it changes from "let visitors sign up" to "let visitors sign up (=false turns it off)".

The value rules go into the individual texts, because each belongs to one option. As an example, `--port 70000` is refused when the settings are layered, both before and after this change. Today the help gives no reason to expect that; with the new text it reads "the TCP port, 0 to 65535 (default 8080; 0 picks a free one)". Similarly, `--base-url files` is still refused, but the help now says that the prefix must begin with "/", and that "/" alone means no prefix.

I considered checking these values during parsing with CLI11 validators, and decided against it. `layerSettings` applies the same rules to stored values as well as to flags, so a second check here could drift away from it and would change which error the user sees. The comment above the settings already warns that defaults in the help are only text. I extend it to the rules and name `layerSettings` as the place where the settings are checked, so that whoever changes a rule there knows to update the help too.

`--min-transfer-rate` is a network limit rather than a stored setting, but it has the same kind of gap. The server options document 0 as turning the least rate off, while the help only gives the default of 1024. The new text adds that 0 means no least rate.

The settings options are registered for both `serve` and `config set`, so both commands get the fuller descriptions. Nothing in the parsing changes: `count()` still decides whether a switch was given, and the copied values are the same. A test should read the help of an app filled by both add functions and check that each switch carries the hint exactly once, and that the port range and the TLS pairing appear. It should also parse `--signup=false` and confirm that `Bind` still stores false, while an absent flag leaves the optional empty.

@@ -24,7 +24,11 @@
   // CLI11 keeps a reference to this bool and writes to it while parsing. The closure below shares
   // its ownership, so the binder must live until parsing is over.
   auto value = std::make_shared<bool>(false);
-  CLI::Option* o = app_->add_flag("--" + flag, *value, help);
+  // Every switch accepts "=false", which is how a single run turns off what the stored settings
+  // or the environment turn on. The hint is added here for all of them, so a help text given to
+  // AddFlag leaves it out.
+  const std::string full_help = help + " (=false turns it off)";
+  CLI::Option* o = app_->add_flag("--" + flag, *value, full_help);
   if (read_env_) o->envname(envName(flag));
   // dest is captured by reference, so the ServeFlags it belongs to must still exist when Bind
   // runs.
@@ -41,29 +45,37 @@
 }
 
 void addSettingsFlags(FlagBinder& b, ServeFlags& flags) {
-  // The defaults named in the help texts here and below are only text. Nothing in these functions
-  // applies them, so a changed default has to be changed in the help as well.
+  // The defaults and rules named in the help texts here and below are only text. Nothing in these
+  // functions applies a default or checks a rule (for the settings layerSettings does both), so a
+  // changed default or rule has to be changed in the help as well.
   b.Add("root", flags.root, "the directory served (default ./data, made when missing)");
   b.Add("address", flags.address, "the address to listen on (default 127.0.0.1)");
-  b.Add("port", flags.port, "the TCP port (default 8080; 0 picks a free one)");
-  b.Add("base-url", flags.base_url, "the URL prefix of every route");
+  b.Add("port", flags.port, "the TCP port, 0 to 65535 (default 8080; 0 picks a free one)");
+  b.Add("base-url", flags.base_url,
+        "the URL prefix of every route, which must begin with / (/ alone: no prefix)");
   b.Add("socket", flags.socket, "listen on this Unix socket instead of TCP");
-  b.Add("tls-cert", flags.tls_cert, "PEM certificate chain: serve HTTPS");
-  b.Add("tls-key", flags.tls_key, "PEM private key of the certificate");
+  b.Add("tls-cert", flags.tls_cert,
+        "PEM certificate chain: serve HTTPS (only together with --tls-key)");
+  b.Add("tls-key", flags.tls_key,
+        "PEM private key of the certificate (only together with --tls-cert)");
   b.Add("auth-method", flags.auth_method, "password, proxy, noauth or hook (default password)");
-  b.Add("auth-header", flags.auth_header, "the user name header of the proxy login");
-  b.Add("auth-command", flags.auth_command, "the command of the hook login");
-  b.Add("token-expiration", flags.token_expiration, "session token lifetime (default 2h)");
+  b.Add("auth-header", flags.auth_header,
+        "the user name header of the proxy login (required by --auth-method proxy)");
+  b.Add("auth-command", flags.auth_command,
+        "the command of the hook login (required by --auth-method hook)");
+  b.Add("token-expiration", flags.token_expiration,
+        "session token lifetime, a positive duration such as 90m or 2h (default 2h)");
   b.AddFlag("enable-exec", flags.enable_exec, "run the configured hook commands");
   b.AddFlag("type-detection-by-header", flags.type_detection_by_header,
             "detect file types from their content");
   b.Add("indexing-interval", flags.indexing_interval,
         "seconds between indexing passes (0: index once at start)");
   b.AddFlag("signup", flags.signup, "let visitors sign up");
-  b.AddFlag("thumbnails", flags.thumbnails, "serve image thumbnails (=false: icons only)");
+  b.AddFlag("thumbnails", flags.thumbnails, "serve image thumbnails; when off, icons only");
   b.AddFlag("resize-preview", flags.resize_preview,
-            "shrink big image previews (=false: the original file)");
-  b.Add("image-processors", flags.image_processors, "images resized at once (default 1)");
+            "shrink big image previews; when off, the original file is sent");
+  b.Add("image-processors", flags.image_processors,
+        "images resized at once, at least 1 (default 1)");
 }
 
 // Kept apart from addSettingsFlags so that a command which only edits stored settings can leave
@@ -86,7 +98,8 @@
   b.Add("max-connections-per-address", flags.max_connections_per_address,
         "connections open at once from one IP address (default 1024; 0: no limit)");
   b.Add("min-transfer-rate", flags.min_transfer_rate,
-        "bytes per second a client must keep up sending a body or taking a reply (default 1024)");
+        "bytes per second a client must keep up sending a body or taking a reply "
+        "(default 1024; 0: no least rate)");
   b.Add("max-body-size", flags.max_body_size, "the largest request body in bytes (default 0: any)");
   b.Add("cache-dir", flags.cache_dir,
         "where image previews are kept (default: the database's name + .previews)");
